Calling `View::setAnimationBeginsFromCurrentState(true)` inside an animation block has no effect today. When a block changes a view that is still moving or fading under an earlier animation, the new animation starts from the earlier one's final values. The view therefore jumps to the old target before it heads for the new one.

Please make the option work for frame and alpha changes, so that such a view continues from what is on screen when it is first changed. The option should count wherever it is set in the block, and blocks that leave it off should animate as they do now.

`setAnimationBeginsFromCurrentState` has an empty body with an unnamed parameter, so a caller who passes true gets the same animation as one who passes false. The setter is declared with the other block settings, so code that uses it compiles and looks right while the request is dropped. The cost shows whenever an animation is interrupted, for example when a panel is told to slide back before it has finished sliding out.

The jump comes from what `noteAnimatedChange` records. It copies `frame_` and `alpha_` into `fromFrame` and `fromAlpha`, and those are model values. Model values change at once, so during a running animation they already hold its target and not the position on screen. `commitAnimations` then stores the recorded state in `animation_`, replacing the state that described the motion in progress.

Take a linear animation of one second that starts at time 10.0 and moves x from 0 to 100. At 10.5 the view is shown at 50. A second linear block of one second now sets x back to 0. Today its recorded start is 100, so the view leaps from 50 to 100, and at 11.0 it is at 50 again. With the option on, the recorded start is 50, so at 10.5 nothing jumps, and at 11.0 the view is at 25. Alpha works the same way: a linear fade from 1 to 0, interrupted after a quarter of its duration by a block that sets alpha to 1, starts from 0 today and from 0.75 with the option.

The values on screen have to be read in `noteAnimatedChange`, because it runs before the new value is assigned. At that moment `frame_` is still the target of the running animation, so `presentationFrame` called with the run loop's current time gives the frame being shown. It returns only a frame, so I blend alpha beside it with the same `ease` curve and the same start and duration. The renderer probably blends alpha in this way too, and that is worth checking, because a different formula there would leave a small step in the fade.

The simplest version would test the flag while recording and keep one set of values. I don't want that, because the option would then work only if it were set before the first change, whereas duration and curve are read at commit and may be set anywhere in the block. Working out the shown values at commit is not safe either: by then the model holds the new target, and a nested block may already have replaced `animation_`. So each entry keeps both the model values and the shown values from its first change, and `commitAnimations` picks one set according to the flag.

Most edge cases follow from this. If no animation is running, or its duration is 0, the shown values equal the model values and the option makes no difference. If the earlier animation is still waiting out its delay, or is over but not yet cleared, `ease` clamps its progress to 0 or 1, which gives its start or its target. A block that changes only alpha also replaces the state that moves the frame, so taking both values from the shown set keeps the frame from jumping as well.

An entry now has three parts, so the loops that unpack `changed` have to follow. The flag starts as false and the model values are recorded as before, so blocks that leave it off keep their present start values. Existing code that passes true will see a different starting point, which is the purpose. `setAnimationRepeatAutoreverses` goes on ignoring its argument, since repeating is a separate matter.

A test should interrupt a linear move halfway under a controlled clock and check `presentationFrame` right after the second commit, once with the option on and once with it off. It should also set the option after the frame change, to pin down that order does not matter, and read `fromAlpha` through `currentAnimation` for an interrupted fade. The final `frame()` should be the new target in all of these cases.

@@ -34,8 +34,15 @@
   std::function<void(const std::string&, const std::any&)> willStart;
   ViewTransition transition = ViewTransition::None;
   std::weak_ptr<View> transitionView;
-  // Views changed inside the block with their values before the block.
-  std::vector<std::pair<std::weak_ptr<View>, ViewAnimationState>> changed;
+  // Whether views still animating start from the values on screen and not from their model values.
+  bool fromCurrentState = false;
+  // A view changed inside the block, with its model values and the values it showed on screen, both
+  // taken just before its first change.
+  struct Change {
+    std::weak_ptr<View> view;
+    ViewAnimationState before, shown;
+  };
+  std::vector<Change> changed;
 };
 
 // The stack of open blocks, innermost last. Setters and recorded changes go to the last one only,
@@ -78,16 +85,26 @@
 
 // Must be called before the new value is assigned, since it copies the current frame and alpha.
 // Only the first change of a view in a block is recorded, so moving x from 0 to 50 and then to 80
-// still animates from 0.
+// still animates from 0. The values on screen are recorded as well, and the commit picks one of the
+// two sets, so the block's begins-from-current-state setting may come after the change.
 void View::noteAnimatedChange() {
   auto& b = blocks();
   if (b.empty() || !gAnimationsEnabled) return;
-  for (auto& [w, st] : b.back().changed)
-    if (w.lock().get() == this) return;
-  ViewAnimationState st;
-  st.fromFrame = frame_;
-  st.fromAlpha = alpha_;
-  b.back().changed.push_back({weak_from_this(), st});
+  for (auto& c : b.back().changed)
+    if (c.view.lock().get() == this) return;
+  ViewAnimationState before;
+  before.fromFrame = frame_;
+  before.fromAlpha = alpha_;
+  ViewAnimationState shown = before;
+  // The model still holds the running animation's target here, so blending towards it gives what is
+  // on screen now.
+  if (animation_ && animation_->duration > 0) {
+    double now = RunLoop::main().now();
+    double t = ease(animation_->curve, (now - animation_->start) / animation_->duration);
+    shown.fromFrame = presentationFrame(now);
+    shown.fromAlpha = animation_->fromAlpha + (alpha_ - animation_->fromAlpha) * t;
+  }
+  b.back().changed.push_back({weak_from_this(), before, shown});
 }
 
 void View::setFrame(const Rect& frame) {
@@ -454,7 +471,11 @@
 void View::setAnimationDelay(double s) { if (!blocks().empty()) blocks().back().delay = std::max(0.0, s); }
 void View::setAnimationCurve(AnimationCurve c) { if (!blocks().empty()) blocks().back().curve = c; }
 void View::setAnimationRepeatAutoreverses(bool) {}
-void View::setAnimationBeginsFromCurrentState(bool) {}
+// Read at commit, so it covers the whole block wherever it is set. Without a running animation the
+// values on screen are the model values and it changes nothing.
+void View::setAnimationBeginsFromCurrentState(bool on) {
+  if (!blocks().empty()) blocks().back().fromCurrentState = on;
+}
 void View::setAnimationDidStop(std::function<void(const std::string&, bool, const std::any&)> fn) {
   if (!blocks().empty()) blocks().back().didStop = std::move(fn);
 }
@@ -477,8 +498,9 @@
   // frame is shown.
   double start = loop.now() + b.delay;
   double total = gAnimationsEnabled ? b.delay + b.duration : 0;
-  for (auto& [w, st] : b.changed) {
+  for (auto& [w, st, shown] : b.changed) {
     if (auto v = w.lock()) {
+      if (b.fromCurrentState) st = shown;
       st.name = b.name;
       st.start = start;
       st.duration = b.duration;
@@ -506,7 +528,7 @@
     loop.post([ws, name, ctx] { ws(name, ctx); });
   }
   std::vector<std::weak_ptr<View>> views;
-  for (auto& [w, st] : b.changed) views.push_back(w);
+  for (auto& c : b.changed) views.push_back(c.view);
   views.push_back(b.transitionView);
   // Captures weak references, so a pending animation does not keep its views alive. The start time
   // tells whose state it is: if a block started at 10.0 ends after another set a state started at
